The concurrency tests cover STATX from sixteen threads, and they cover sessions that start and end at once, but they never cover the two together. A host does both: it asks for file figures through sessions it keeps while it opens and closes others on the same datastore. Please cover that case, both with one session shared by the sixteen STATX threads and with a session for each. Every STATX result must be right for as long as other sessions come and go, those sessions must all start, and none may be left over at the end.

The opening comment describes sixteen host threads running STATX at once, through one session and through sixteen. A separate test runs a loop on each thread that starts a session on /vol1 and, when that succeeds, ends it. Each workload therefore runs only beside copies of itself. No thread asks for figures through a live session while another thread creates or destroys a different one.

That gap matters because the mixed case is where shared state inside the plug-in is most likely to go wrong. The plug-in probably keeps some table or list of sessions, since the host's last Done warns once per session that is still listed. A lookup in such a structure during a STATX can race with an insertion from StartSession or a removal by EndSession. STATX traffic alone only reads it, and start and end traffic alone never has a long-lived session whose results could be spoiled.

I add the mixed case to the ConcurrentStatX suite instead of extending the plain SessionTest case. The suite is already instantiated with false and true, named OneSession and SixteenSessions, and its fixture already writes one file per thread with a distinct size. A new parameterised test gets both session arrangements and the files for free. I keep sixteen STATX threads in it, so the SixteenSessions name stays accurate, and put the starting and ending on four additional threads.

The order of setup matters. The long-lived sessions are opened on the main thread before any worker exists, because Open belongs to the fixture and records what TearDown must end, and that record is probably not guarded against concurrent use. The four additional threads call host_->Start and host_->End directly, as the existing start and end loop does, with the same 5000 ms timeout. Their session IDs are local to each thread, so they share nothing in the test except atomic counters.

The main design question is how to make the two workloads overlap. With a fixed fifty requests per STATX thread, fast replies could let every reader finish while sessions are still being started, and the test would then quietly check less than it claims. So each reader makes at least kRequestsPerThread requests and carries on while the atomic counter starting is above zero. That counter begins at four, and each starting thread decrements it after its last session.

I considered a gate that releases all the threads together, but it only aligns the beginning and says nothing about the end. Tying the readers to the counter covers the whole stretch in which sessions are being started and ended once the readers are running. The loop still terminates, because a failed start is counted and followed by continue, so the thread goes on to its next iteration and still reaches the decrement. The extra requests are bounded by the time that four threads need for their sessions.

The numbers are easy to follow. Four threads with five sessions each give twenty sessions that come and go, while sixteen readers make at least 800 requests in total. Thread 3 reads f3, whose size is 1000 + 37 * 3, or 1111 bytes, and thread 4 expects 1148. If a reply for f4 reached thread 3, totalBytes would be 1148 instead of 1111 and wrong would rise by one. The size formula gives that comparison its value, because no two threads expect the same total.

That formula stands in two places today: as 1000 + 37 * t where the fixture writes the files, and again with a cast to uint64 where the expected size is computed. A third copy would make it easy to change one and forget another, so I move it into one small function, SizeOfFile, that returns uint64. For thread 0 it gives 1000 and for thread 15 it gives 1555, exactly what both expressions give now, so the files and the existing expectation keep their values.

The literal 5 in the existing start and end loop gets the same treatment. Both tests should put the same number of sessions through each starting thread, so the count becomes kSessionsPerThread beside kRequestsPerThread. The existing loop still runs five times.

At the end the new test expects zero wrong results and zero failed starts, with the recorded log as the message for the latter, as its neighbour probably needs for diagnosis too. It then closes the sessions it kept, one or sixteen according to the parameter, and expects DoneWarnings to be empty. That last check shows whether a session started in the middle of the STATX traffic was left behind. I do not count file descriptors here, because this test is about results and leftover sessions under the mixed load.

No header needs to be added, since atomics and threads are already included and the other types come with the fixture. The opening comment does have to change, because it would otherwise describe only the STATX threads on their own. A plain run catches wrong figures, failed starts and leftover sessions, while a data race that happens to do no harm shows only under a sanitizer, so the advice to run the tests that way stays in the comment.

@@ -1,6 +1,7 @@
 /*
  * Sixteen host threads running STATX at once, through one session and
- * through sixteen: every result is right (run it under the sanitizers too).
+ * through sixteen, alone and while other sessions start and end: every
+ * result is right (run it under the sanitizers too).
  */
 #include "session_fixture.h"
 
@@ -12,6 +13,13 @@
 
 const int kThreads = 16;
 const int kRequestsPerThread = 50;
+const int kSessionsPerThread = 5;  // of a thread that starts and ends sessions
+
+/* The size of thread t's file; no two threads have the same. */
+uint64 SizeOfFile(int t)
+{
+   return 1000 + 37 * static_cast<uint64>(t);
+}
 
 class ConcurrentStatX : public SessionTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -21,7 +29,7 @@
       StartAppliance();
       // A file per thread, each of its own size, so that a reply given to the wrong caller shows.
       for (int t = 0; t < kThreads; t++) {
-         WriteFile(App().Dir("/vol1") + "/f" + std::to_string(t), std::string(1000 + 37 * t, 'x'));
+         WriteFile(App().Dir("/vol1") + "/f" + std::to_string(t), std::string(SizeOfFile(t), 'x'));
       }
    }
 };
@@ -44,7 +52,7 @@
    for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&, t] {
          const std::string name = HostName("f" + std::to_string(t));
-         const uint64 size = 1000 + 37 * static_cast<uint64>(t);
+         const uint64 size = SizeOfFile(t);
          for (int i = 0; i < kRequestsPerThread; i++) {
             PluginHost::StatX r = host_->Stat(sessions[t], name);
             if (r.status != VIX_OK || r.totalBytes != size || r.uniqueBytes != r.allocedBytes) {
@@ -66,6 +74,56 @@
    EXPECT_TRUE(DoneWarnings().empty());
 }
 
+TEST_P(ConcurrentStatX, FiguresStayRightWhileOtherSessionsStartAndEnd)
+{
+   const bool sessionPerThread = GetParam();
+   const int starters = 4;
+   std::vector<SessionID> sessions(kThreads, 0);
+   for (int t = 0; t < kThreads; t++) {
+      sessions[t] = (sessionPerThread || t == 0) ? Open() : sessions[0];
+      ASSERT_NE(sessions[t], 0u);
+   }
+   std::atomic<int> starting{starters};  // the threads not yet through with their sessions
+   std::atomic<int> wrong{0};
+   std::atomic<int> failed{0};
+   std::vector<std::thread> threads;
+   threads.reserve(kThreads + starters);
+   for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+         const std::string name = HostName("f" + std::to_string(t));
+         // Goes on until the last of the other sessions is over, so that the two always overlap.
+         for (int i = 0; i < kRequestsPerThread || starting.load() > 0; i++) {
+            PluginHost::StatX r = host_->Stat(sessions[t], name);
+            if (r.status != VIX_OK || r.totalBytes != SizeOfFile(t) || r.uniqueBytes != r.allocedBytes) {
+               wrong++;
+            }
+         }
+      });
+   }
+   for (int s = 0; s < starters; s++) {
+      threads.emplace_back([&] {
+         for (int i = 0; i < kSessionsPerThread; i++) {
+            SessionID id = 0;
+            if (host_->Start(kApplianceIP, "/vol1", kLocalMount, &id, 5000) != VIX_OK || id == 0) {
+               failed++;
+               continue;
+            }
+            host_->End(id);
+         }
+         starting--;
+      });
+   }
+   for (auto &thread : threads) {
+      thread.join();
+   }
+   EXPECT_EQ(wrong.load(), 0);
+   EXPECT_EQ(failed.load(), 0) << LogRecorder::Dump();
+   for (int t = 0; t < (sessionPerThread ? kThreads : 1); t++) {
+      Close(sessions[t]);
+   }
+   EXPECT_TRUE(DoneWarnings().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, ConcurrentStatX, ::testing::Values(false, true),
                          [](const auto &tc) { return std::string(tc.param ? "SixteenSessions" : "OneSession"); });
 
@@ -77,7 +135,7 @@
    threads.reserve(kThreads);
    for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&] {
-         for (int i = 0; i < 5; i++) {
+         for (int i = 0; i < kSessionsPerThread; i++) {
             SessionID id = 0;
             if (host_->Start(kApplianceIP, "/vol1", kLocalMount, &id, 5000) != VIX_OK || id == 0) {
                failed++;
